The font cache works in silence. If the machine lacks the requested font family, Qt substitutes another, and number labels quietly take their size from the wrong digits. If an entry is measured before its font exists, its digit metrics become zero without a word. Nor can anyone see when a font is replaced in the ring, which digit metrics were measured, or when the remembered text sizes are thrown away. Please report the two faults as warnings, the substitution once per process, and make the routine events available as debug output that is off by default. Sizes and boxes must stay as they are.

GetMetrics measures "8" and "88" and derives the allowance and the advance that size number labels. Nothing in it checks which family the numbers come from. QFont accepts any family name, and Qt picks a substitute when that family is not installed. The labels then get boxes that fit another typeface, and the only symptom is a chart that looks slightly wrong. A warning that names both families turns this into something a user can read in a log.

The else branch has a similar problem. When the entry has no font, it sets height, allowance and advance to 0, and measured then becomes true, so the zeros are kept. A label sized from these metrics has no extent, so a hit query probably misses it as well. This should only happen when an entry is used before its font is made, which is a mistake in the order of calls. It deserves a warning, and because measured stops the branch from running again, the warning does not repeat on every call for the same entry.

The other events are normal operation, so they belong at debug level. GetFont overwrites the size and style of the entry at m_next and remakes its font, and frequent replacement means that a pass uses more combinations than the ring holds. CFontCache::Measure clears its whole map once it holds kMostSizes entries, after which sizes that are still needed have to be measured again. Both cost time without changing a result, and at present the first shows only in the count that GetCreatedCount returns, while the second can only be found with a profiler or a breakpoint.

I use a Qt logging category, since the file already depends on Qt. The category s57.draw.fonts has QtInfoMsg as its default threshold, so its warnings appear without any setup and its debug messages stay silent until a logging rule enables them. qCDebug tests the category before it evaluates the streamed values, so a disabled message costs little more than that test. None of the messages sits on the path that merely returns a remembered size or metrics already taken.

The obvious place for the family check would be where the font is made. I prefer not to put it there, because CreateAll is called from the drawing list's own code, probably while a list is being constructed, and that may happen before a QGuiApplication exists. QFontInfo has to resolve the font, and Qt needs the application for that. GetMetrics has already called horizontalAdvance by the time it reaches the new call, so the font system is in use there anyway and the check brings no new precondition.

The check goes through std::call_once, because one missing family would otherwise produce a warning for each size and style measured, and because drawing may happen on more than one thread. I compare only the family, ignoring case. QFontInfo::exactMatch would also look at attributes such as size and weight, and could complain about a font that has the right digits. The check resolves the font once more, but only once per process.

Take the case in the existing comment, where "8" is 8 wide and "88" is 15. The present lines store allowance 1 and advance 7 and say nothing. The new lines store the same 1 and 7, and with debug output enabled they also print them with the size, the style and the height. For an entry of size 10 and style 0 without a font, the present lines store three zeros silently, while the new lines store the same zeros and warn with size 10 and style 0. When the map holds 16384 sizes, it is cleared as before, and the debug message gives that count.

A test should pin down that the metrics are the same with the category's debug output on and off. With a message handler installed, it can also check that calling GetMetrics twice on an entry without a font yields one warning. The substitution warning is harder to test, since it depends on the installed fonts and appears at most once per process, so I would not assert on it. In GetFont the message has to come before entry.size is assigned, or it would name the new font as the one being replaced.

@@ -1,10 +1,13 @@
 // The drawing list's font cache: Arial (Liberation Sans) at a few sizes, digit metrics at 96 DPI.
 #include "s57/draw/DrawingList.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <mutex>
 
 namespace s57
 {
@@ -22,6 +25,23 @@
         return image;
     }();
     return device;
+}
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcFonts, "s57.draw.fonts", QtInfoMsg)
+
+// Warns once per process when the system draws with another family than the one asked for: its digits
+// have other widths, and the number boxes follow them. Resolves the font, so it needs the application
+// object just as measuring does.
+void ReportSubstitutedFamily(const QFont& font)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&font] {
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcFonts) << "font family" << font.family() << "is replaced by" << family
+                               << "- number labels are sized by its digits";
+    });
 }
 } // namespace
 
@@ -66,6 +86,9 @@
     }
     m_next = (m_next + 1) % kEntries;
     SFontEntry& entry = m_entries[static_cast<std::size_t>(m_next)];
+    // Many of these in one pass mean that it uses more fonts than the ring holds.
+    qCDebug(lcFonts) << "font of size" << entry.size << "style" << entry.style << "gives way to size" << size
+                     << "style" << style << "after" << m_createdCount << "fonts made";
     entry.size = size;
     entry.style = style;
     Make(entry);
@@ -87,9 +110,15 @@
             // take 22.
             allowance = 2 * one - two;
             advance = two - one;
+            ReportSubstitutedFamily(*font);
+            qCDebug(lcFonts) << "digits of size" << size << "style" << style << "have height" << height
+                             << "allowance" << allowance << "advance" << advance;
         }
         else
         {
+            // The zeros are kept until the entry's font is made, so this is said once per entry.
+            qCWarning(lcFonts) << "digits of size" << size << "style" << style
+                               << "measured before their font was made: labels get no extent";
             height = allowance = advance = 0;
         }
         measured = true;
@@ -123,7 +152,10 @@
     constexpr std::size_t kMostSizes = 16384;
     // The whole map is dropped at the limit; sizes still needed are simply measured again.
     if (sizes.size() >= kMostSizes)
+    {
+        qCDebug(lcFonts) << "dropping all" << sizes.size() << "remembered text sizes";
         sizes.clear();
+    }
     const QSizeF measured = GetFont(size, style).Measure(text);
     sizes.emplace(std::move(key), measured);
     return measured;
